When the blur fuzz target finds a wrong kernel weight, a BlurRow pixel that differs from the reference, or a wrong pixel after BlurImage, it aborts with only a fixed sentence. That sentence does not say which value or pixel is wrong, what was expected, or which settings were in use, so every crash starts with a debugger session. These three failures should report the position, the actual and expected values and the window width. For pixels, they should also name the pixel kernel set in use. What counts as a failure must stay the same.

The three comparisons that matter most here are the weight check in CheckConfigure, the per-pixel check in CheckRows and the snapshot check in CheckImage. Each passes a bare equality to FUZZ_CHECK with a fixed text. FUZZ_CHECK prints the file, the line and that text, then aborts. The index, the two values and the window width can all be worked out from what is in scope at that moment, and all of them are lost.

The loss hurts because each comparison covers many values. The weight loop runs over 256 channel values, the row loop runs over n pixels, and the image check compares two whole vectors at once. A crash therefore says that something differs somewhere. The pixel kernel set is also chosen by the input, so it matters whether the scalar, SSE2 or AVX2 variant disagreed, and the message does not say that either.

I could extend FUZZ_CHECK to take a format and arguments, but it lives in FuzzSupport.h and serves other targets. That header already shows a lighter pattern: ChangesCovered prints the offending pixel to stderr and returns false, and the check around it then aborts with its usual sentence. I follow that pattern here. The fixed texts stay as they are and the details appear on the lines before them. This needs <cstdio>, and I include glyph/RasterKernels.h directly because the message takes its name from raster::Kernels().

For the weights, the expected value goes into a local variable, and a mismatch prints the channel value, both weights, the width and the factor. Take width 3 and factor 256: the weight of 255 should be 348160. If Configure produced 348159, the output today is just "weight of a channel value". With the change, the line before it reads "weight of 255 is 348159, expected 348160: width 3, factor 256", which already suggests a rounding error.

For pixels, a small function SamePixel compares one value with its expectation and prints the coordinates, both values in hex, the kernel set, the window width and the source row length. The row length matters because the window extends past both ends of the row, so a fault near x = 0 or x = n - 1 points to the edge handling. In CheckRows the y coordinate is the index r of the row within the case. Suppose pixel 17 of row 1 is 00402010 instead of 00402011, with the avx2 set, width 5 and a source row of 40 pixels. Today that gives only "BlurRow matches the reference"; with the change, all of those values come first.

The image check needs a little more, because the vectors are flat and the result depends on the active area. SameImage keeps the vector equality as the first test, so a passing case still costs one comparison. On a difference it finds the first mismatch, prints the active area and hands the pixel to SamePixel. In a destination 50 pixels wide, index 257 becomes pixel (7, 5). With the area printed next to it, a reader can tell a wrong filter result from a write outside the area.

Two edge cases need care. The division by w is safe, because a destination of width 0 has an empty snapshot and two empty vectors compare equal before the division is reached. The mismatch search relies on equal lengths. That holds because expected starts as a snapshot of the same destination, whose size is fixed. Both functions carry FUZZ_NO_COVERAGE, for the reason FuzzSupport.h gives: the checker's own comparisons should not feed the fuzzer. The pixel messages leave out the factor, because BlurKernel has no field that simply stores it.

No verdict changes, since each condition is still the same equality, so the existing corpora should pass exactly as before. The new output only appears on a failure. The way to confirm it is to break one weight or one output pixel on purpose in a local build, then check that the printed position and values match the fault. Fail flushes stderr before it aborts, so the detail lines reach the log together with the final message.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "glyph/BlurKernel.h"
+#include "glyph/RasterKernels.h"
 #include "host/CImage.h"
 #include "host/HostFaults.h"
 
@@ -117,9 +119,41 @@
     FUZZ_CHECK(k.width == static_cast<uint32_t>(expected), "width clamped to 1..4096");
     FUZZ_CHECK(k.halfWidth == (k.width - 1) >> 1, "half width");
     for (uint32_t v = 0; v < 256; ++v) {
-        FUZZ_CHECK(k.weights[v] == (((v * 4096u) / k.width) * factor) >> 8,
-                   "weight of a channel value");
-    }
+        const uint32_t weight = (((v * 4096u) / k.width) * factor) >> 8;
+        if (k.weights[v] != weight) {
+            std::fprintf(stderr, "weight of %u is %u, expected %u: width %u, factor %u\n", v,
+                         k.weights[v], weight, k.width, factor);
+        }
+        FUZZ_CHECK(k.weights[v] == weight, "weight of a channel value");
+    }
+}
+
+// Whether pixel (x, y) is as expected; if not, prints it with the kernel
+// set, the window width and the length n of the source row.
+FUZZ_NO_COVERAGE bool SamePixel(const BlurKernel& k, uint32_t n, uint32_t x, uint32_t y,
+                                uint32_t got, uint32_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr,
+                     "pixel (%u, %u) is %08x, expected %08x: kernel set %s, width %u, "
+                     "source row of %u pixels\n",
+                     x, y, got, expected, raster::Kernels().name, k.width, n);
+    }
+    return got == expected;
+}
+
+// Whether two snapshots of one destination, w pixels wide, are equal; if
+// not, prints the active area and the first pixel that differs.
+FUZZ_NO_COVERAGE bool SameImage(const BlurKernel& k, uint32_t n, uint32_t w, const CiRect& active,
+                                const std::vector<uint32_t>& got,
+                                const std::vector<uint32_t>& expected) {
+    if (got == expected) {
+        return true;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    const uint32_t i = static_cast<uint32_t>(at.first - got.begin());
+    std::fprintf(stderr, "active area: top %d, left %d, bottom %d, right %d\n", active.top,
+                 active.left, active.bottom, active.right);
+    return SamePixel(k, n, i % w, i / w, *at.first, *at.second);
 }
 
 void CheckRows(ByteReader& in, const BlurKernel& k) {
@@ -146,8 +180,8 @@
         // A direct reference costs width per pixel; bound the work per case.
         if (static_cast<uint64_t>(n) * k.width <= 400000u) {
             for (uint32_t i = 0; i < n; ++i) {
-                FUZZ_CHECK(row[kCells + i] ==
-                               Over(destInit[i], ReferenceOutput(k, src.data(), n, i)),
+                const uint32_t expected = Over(destInit[i], ReferenceOutput(k, src.data(), n, i));
+                FUZZ_CHECK(SamePixel(k, n, i, r, row[kCells + i], expected),
                            "BlurRow matches the reference");
             }
         }
@@ -197,7 +231,7 @@
     if (bounded) {
         k.BlurImage(grid, image);
         FUZZ_CHECK(dest.GuardIntact(), "BlurImage writes only into the destination");
-        FUZZ_CHECK(dest.Snapshot() == expected,
+        FUZZ_CHECK(SameImage(k, iw, w, active, dest.Snapshot(), expected),
                    "BlurImage filters row i into row i of the active area and nothing else");
         FUZZ_CHECK(grid->activeArea == active && image->activeArea == sourceArea,
                    "BlurImage leaves the active areas alone");
